The rule that says which pitch class is a chord's root is spelled out rotation by rotation, with separate triad and seventh answers, and its one-based result has to be shifted before use. Make it simpler to check, with every slot's root unchanged.

RootPosition answers with a one-based place, and 0 means that there is no root. Its switch gives rotations -1 and 0 the answer 1, then lists rotations 1, 2 and 3 with one value for sevenths and one for triads. Those values are 4, 3, 2 for sevenths and 3, 2, 0 for triads. The comment already states the rule behind them, that the root moves down one place per rotation from the top, but a reader has to verify it case by case. ChordSlotRoots then subtracts 1 to index classes.

The table is really a subtraction from the chord's size, which is 4 when kChordSeventhBit is set and 3 otherwise. If the position counts from zero, a positive rotation gives the size minus the rotation, and the result indexes classes directly. I could keep the one-based result and write the size plus one minus the rotation, but that adds 1 only for the caller to remove it again. Counting from zero means that "no root" becomes -1, so the bounds test in ChordSlotRoots and both comments have to change with it.

The case to watch is a triad with rotation 3. The bare subtraction would give 0, which now names the lowest pitch class, whereas today such a slot gets no root. Rejecting any rotation at or above the size keeps that result, and it also covers a seventh chord with rotation 4. Rotations below -1 are rejected too, as the default branch does now, while -1 and 0 still pick the lowest pitch class.

For mask 2180 the classes are 2, 7 and 11. A major chord with rotation 2 has position 2 today and reads classes[1]; afterwards its position is 1 and it reads the same element, so the root is 7 both ways. A seventh chord with rotation 1 goes from position 4 to position 3, again the same element. Tests should pin the roots for both sizes at each valid rotation, plus kNoChordRoot for a triad with rotation 3.

@@ -105,25 +105,14 @@
 }
 
 // The place of the root among the slot's pitch classes in ascending order
-// (1 = lowest), 0 when the rotation names none.
+// (0 = lowest), -1 when the rotation names none.
 int32_t RootPosition(uint8_t kind, int8_t rotation)
 {
-  const bool seventh = (kind & kChordSeventhBit) != 0;
-  switch (rotation) {
-    case -1:
-    case 0:
-      return 1;
-    // The root moves down one place per rotation from the top: for 0, 3, 8 (rotation 1) it is the
-    // third of three, for 0, 3, 6, 8 the fourth of four.
-    case 1:
-      return seventh ? 4 : 3;
-    case 2:
-      return seventh ? 3 : 2;
-    case 3:
-      return seventh ? 2 : 0;
-    default:
-      return 0;
-  }
+  const int32_t chordSize = (kind & kChordSeventhBit) != 0 ? 4 : 3;
+  if (rotation < -1 || rotation >= chordSize) return -1;
+  // The root moves down one place per rotation from the top: for 0, 3, 8 (rotation 1) it is the
+  // third of three, for 0, 3, 6, 8 the fourth of four.
+  return rotation <= 0 ? 0 : chordSize - rotation;
 }
 
 // SelectNote refuses a stale index itself, without reading a note.
@@ -223,8 +212,8 @@
     std::array<uint8_t, 12> classes{};
     const int32_t count = PitchClassesOfMask(slot.pitchClasses, classes);
     const int32_t position = RootPosition(slot.kind, slot.rotation);
-    // For the mask 2180 the classes are 2, 7, 11; a major chord with rotation 2 has position 2, so
-    // the root is 7. Position 0 or one beyond the count leaves the slot without a root.
-    if (position >= 1 && position <= count) slot.root = classes[position - 1];
-  }
-}
+    // For the mask 2180 the classes are 2, 7, 11; a major chord with rotation 2 has position 1, so
+    // the root is 7. Position -1 or one not below the count leaves the slot without a root.
+    if (position >= 0 && position < count) slot.root = classes[position];
+  }
+}
